The checker misreads part of the extended tag header. Audio tags with format 9 are reported as "reserved", and their configuration packets count as frames. Video tags with a multitrack or modifier packet type get a wrong codec, and their configuration counts as frames too. Video in codecs without a composition offset, such as AV1, has payload bytes taken for one, which can make a good file look as if its duration were wrong. Extended audio and video tags should give their real FourCC, frame count and presentation times. A numeric audiocodecid should not be compared with a FourCC.

The audio side has no notion of the extended header. `CheckAudioTag` takes `head[0] >> 4` as the format, passes it straight to `NoteCodec`, and knows one kind of configuration packet, the AAC one with a second byte of 0. Format 9 is not a codec. It announces that the low four bits are a packet type and that a FourCC follows, which is the scheme the video side already recognises by its top bit.

Take an Opus stream whose first audio body starts 90 4F 70 75 73. Under the present lines the codec becomes 9, whose name in `kAudioFormatNames` is "reserved", and the tag is passed to `NoteTimestamp` although it only holds the decoder configuration. With the extended header read, the codec is 0x14F707573, the packet type is 0, and the tag is not timed. A following body that starts 91 4F 70 75 73 has packet type 1 and is timed as a frame.

The video side handles the simple extended form but assumes that the FourCC always stands at bytes 1 to 4. Two packet types break that assumption. Type 6 is multitrack, where one byte with the track layout and the real packet type comes before the FourCC. Type 7 is a modifier, where a length, that many bytes and a further packet type come first.

A multitrack body of 96 00 61 76 63 31 shows the effect. It is an H.264 sequence start for a single track, but the present code reads the FourCC from 00 61 76 63, sees packet type 6, and times the tag. The next coded picture starts 96 01 61 76 63 31, so its codec value comes from 01 61 76 63. The two values differ, so `NoteCodec` probably reports a codec change in a stream that has just one codec. The new lines give avc1 for both tags and leave the first one untimed.

The third fault is in the composition offset. The present condition is `packetType == 1 && dataSize >= 8`, whatever the FourCC is. H.264, HEVC and VVC carry three bytes of offset there, while AV1 and VP9 start their payload at once. For an AV1 body that starts 91 61 76 30 31 12 00 0A, the bytes 12 00 0A are read as an offset of 1179658 ms. At timestamp 0 the presentation time is then 1179658 instead of 0, and since the latest presentation time marks the end of the stream, a correct stated duration probably fails by almost twenty minutes.

The prefixes have the same layout for audio and video, and the only difference that matters here is the number for multitrack, 5 for audio and 6 for video. I therefore want one `ReadExtendedHeader` for both callers. Copying the video branch into the audio function would be shorter at first, but both copies would then need the modifier and multitrack steps and could drift apart. Which packet types count as configuration stays with each caller, because type 4 is multichannel configuration for audio and metadata for video, and type 5 is only a configuration for video.

A modifier stores its length minus one in a byte, and a value of 255 there means that a two-byte length minus one follows. After the data comes a byte whose low four bits are the next packet type, which can be another modifier, so this has to be a loop. Each round consumes at least three bytes of a body whose size is bounded, so it ends. For an HEVC picture that starts 97 02, three bytes of modifier data, 01 and then hvc1, the FourCC is read at byte 6 and the composition offset at bytes 10 to 12.

In a multitrack tag the FourCC follows the layout byte directly, both when all tracks share it and when each track has its own. In the second case I read the one of the first track. After it comes a track id, and a three-byte track size when the layout says there can be more than one track. The composition offset of the first track therefore stands one or four bytes further on. I let the first track stand for the tag, because the stream summary holds a single codec and one timeline. If separate tags carry tracks in different codecs, a codec change is still noted, which is true of the data.

Bodies can end anywhere inside these prefixes, and that must not turn into a read past the body. `NextBytes` compares the wanted size with what is left before it peeks, and returns null when the body is too short. The codec then stays at the marker in bit 32 with no FourCC, which is how a short extended video body is already treated. The packet type stays at the last value that could be read, so a tag cut inside a modifier counts as a frame, as type 7 does now.

A null from `NextBytes` can also mean a failed read. That must not be mistaken for a short body, because `Peek` has reported it and set `walk.stopped`. Both callers check that flag right after the header is read and return before they note anything. A second hazard is the pointer from `Peek`, which leads into the reader's buffer and may not survive another call. So each field is used before the next is fetched, and neither caller touches `head` after the extended header has been read.

Encrypted tags need care, since their bytes would make a nonsense header. The video function now returns on `encrypted` right after peeking the head, which has the same result as today's later return: no codec, no keyframe and no timestamp. For audio the extended header is read only when the tag is not encrypted, and an encrypted audio tag still has its timestamp noted.

With the offset position in `compositionAt`, both header forms share one peek and one sign extension. The older form sets it to 2, and `dataSize >= compositionAt + 3` then means at least five bytes, the same limit as before. For the plain extended form the position is 5 and the limit is eight bytes, also as before. The older form now peeks its three offset bytes a second time, but they were part of the five bytes just peeked, so this probably costs very little.

One comparison has to follow. The check of `meta.audioCodecId` only asks for `audio.codec >= 0`, because audio ids could not exceed 15 until now. With a FourCC stored there, any stated number would disagree with a value above 4294967296, so I add the upper bound of 16 that the video comparison already has. The shared catalogue describes an audio codec as a number from 0 to 15, so code that uses `CheckResult::audio.codec` outside the checker still has to be checked for larger values.

Tests should pin the Opus pair above, with one frame and the name Opus, and the same for a multitrack audio body. For video they should cover the single-track avc1 sequence start and picture, a many-track picture whose offset stands three bytes further on, and an hvc1 picture behind both a short and a long modifier. An AV1 picture should leave the presentation time equal to its timestamp, while hvc1 with FF FF D8 should still give -40 ms. Bodies cut at each length inside the prefixes should give the marker codec without a read error, and AF 00, AF 01 and the older H.264 form should behave as they do today.

@@ -91,7 +91,7 @@
 };
 
 // The index is the upper four bits of the first audio byte, so 16 entries cover each value it can
-// have.
+// have. Value 9 announces the extended header, whose codec is a FourCC, so its entry goes unused.
 const char* const kAudioFormatNames[16] = {
     "PCM", "ADPCM", "MP3", "PCM little-endian", "Nellymoser 16 kHz", "Nellymoser 8 kHz", "Nellymoser",
     "G.711 A-law", "G.711 mu-law", "reserved", "AAC", "Speex", "multichannel", "Opus", "MP3 8 kHz",
@@ -103,7 +103,7 @@
     "codec 0", "JPEG", "Sorenson H.263", "screen video", "On2 VP6", "On2 VP6 alpha", "screen video 2", "H.264",
     "codec 8", "codec 9", "codec 10", "codec 11", "HEVC", "codec 13", "codec 14", "codec 15"};
 
-// Codec names for the report; a FourCC from the extended video header reads as itself.
+// Codec names for the report; a FourCC from an extended audio or video header reads as itself.
 std::string CodecName(const StreamSummary& stream, bool isAudio) {
   // The codec stays at -1 when no tag gave a readable one, for example when each audio tag was
   // empty or encrypted.
@@ -127,6 +127,15 @@
 // One byte of type and flags, three of body size, four of timestamp and three of stream id.
 constexpr size_t kTagHeaderSize = 11;
 constexpr int kAacFormat = 10;
+// Not a codec: this audio format says that an extended header with a FourCC follows.
+constexpr int kExtendedAudioFormat = 9;
+// Packet types of the extended header that put further fields before the FourCC. The modifier has
+// one number for audio and video, multitrack has two.
+constexpr int kModifierPacket = 7;
+constexpr int kAudioMultitrackPacket = 5;
+constexpr int kVideoMultitrackPacket = 6;
+// Bit 32 marks a FourCC, keeping it apart from the older ids 0 to 15 and from -1.
+constexpr int64_t kFourccMarker = int64_t(1) << 32;
 constexpr uint32_t kDriftWarningMs = 5000;
 // Without a cap, a video with one picture every ten seconds would get 15 seconds of slack and hide
 // a large gap in the duration.
@@ -290,6 +299,67 @@
   if (codec != stream.codec && !stream.codecChanged) ReportCodecChange(walk, stream, codec, offset, what);
 }
 
+// What the extended header of an audio or video tag says once the fields before its FourCC are read.
+struct ExtendedHeader {
+  int packetType = 0;
+  // Keeps the marker alone when the body ends before the FourCC, and then prints as four question
+  // marks.
+  int64_t codec = kFourccMarker;
+  // Position in the body of the first byte after the header. It can lie past the end of a short
+  // body, and is 0 when the FourCC is missing.
+  uint32_t size = 0;
+};
+
+// The next bytes of a tag body; moves *at past them. Null when the body ends before them, which is
+// no finding, or when the read failed, which has set walk.stopped.
+const uint8_t* NextBytes(Walk& walk, uint64_t bodyOffset, uint32_t dataSize, uint32_t* at, uint32_t size) {
+  // *at never exceeds dataSize, so the subtraction cannot wrap.
+  if (size > dataSize - *at) return nullptr;
+  const uint8_t* bytes = Peek(walk, bodyOffset + *at, size);
+  if (bytes != nullptr) *at += size;
+  return bytes;
+}
+
+// Audio and video share this layout: modifiers, then the multitrack byte, then the FourCC. In a tag
+// with several tracks the first one stands for the tag. Callers check walk.stopped afterwards.
+ExtendedHeader ReadExtendedHeader(Walk& walk, uint64_t bodyOffset, uint32_t dataSize, uint8_t firstByte,
+                                  bool isAudio) {
+  ExtendedHeader header;
+  header.packetType = firstByte & 0x0F;
+  uint32_t at = 1;
+  // A modifier can be followed by another one. Each takes at least three bytes, so the loop ends
+  // with the body at the latest.
+  while (header.packetType == kModifierPacket) {
+    const uint8_t* field = NextBytes(walk, bodyOffset, dataSize, &at, 1);
+    if (field == nullptr) return header;
+    // The length is stored minus one; 255 says that a two-byte length, also minus one, follows.
+    uint32_t length = uint32_t(field[0]) + 1;
+    if (length == 256) {
+      field = NextBytes(walk, bodyOffset, dataSize, &at, 2);
+      if (field == nullptr) return header;
+      length = ReadBigEndian16(field) + 1;
+    }
+    if (length > dataSize - at) return header;
+    at += length;
+    field = NextBytes(walk, bodyOffset, dataSize, &at, 1);
+    if (field == nullptr) return header;
+    header.packetType = field[0] & 0x0F;
+  }
+  uint32_t trackFields = 0;
+  if (header.packetType == (isAudio ? kAudioMultitrackPacket : kVideoMultitrackPacket)) {
+    const uint8_t* field = NextBytes(walk, bodyOffset, dataSize, &at, 1);
+    if (field == nullptr) return header;
+    // Layout 0 is a single track with a one-byte id; the others add a three-byte track size.
+    trackFields = (field[0] >> 4) == 0 ? 1 : 4;
+    header.packetType = field[0] & 0x0F;
+  }
+  const uint8_t* fourcc = NextBytes(walk, bodyOffset, dataSize, &at, 4);
+  if (fourcc == nullptr) return header;
+  header.codec = kFourccMarker | ReadBigEndian32(fourcc);
+  header.size = at + trackFields;
+  return header;
+}
+
 void CheckAudioTag(Walk& walk, uint64_t bodyOffset, uint32_t dataSize, uint32_t timestamp, bool encrypted) {
   StreamSummary& audio = walk.result->audio;
   // Counted before anything else, so an empty or encrypted tag still shows that the file has
@@ -300,12 +370,19 @@
   // peeked, because the next byte is no longer part of it.
   const uint8_t* head = Peek(walk, bodyOffset, dataSize >= 2 ? 2 : 1);
   if (head == nullptr) return;
-  int format = head[0] >> 4;
-  if (!encrypted) NoteCodec(walk, audio, format, bodyOffset, "audio");
+  int64_t codec = head[0] >> 4;
   // An AAC tag whose second byte is 0 holds the decoder configuration and no sound, so its
   // timestamp must not count as a frame. For a body starting AF 00 the format is 10 and the tag is
   // skipped; AF 01 is timed.
-  bool isConfiguration = !encrypted && format == kAacFormat && dataSize >= 2 && head[1] == 0;
+  bool isConfiguration = !encrypted && codec == kAacFormat && dataSize >= 2 && head[1] == 0;
+  if (!encrypted && codec == kExtendedAudioFormat) {
+    ExtendedHeader extended = ReadExtendedHeader(walk, bodyOffset, dataSize, head[0], true);
+    if (walk.stopped) return;
+    codec = extended.codec;
+    // Sequence start, sequence end and the multichannel configuration hold no sound either.
+    isConfiguration = extended.packetType == 0 || extended.packetType == 2 || extended.packetType == 4;
+  }
+  if (!encrypted) NoteCodec(walk, audio, codec, bodyOffset, "audio");
   // The finding points at the tag header, where the timestamp stands, and not at the body.
   if (!isConfiguration) NoteTimestamp(walk, audio, timestamp, 0, bodyOffset - kTagHeaderSize, true);
 }
@@ -313,6 +390,13 @@
 // For H.264 and HEVC a packet type and a three-byte composition offset follow the first byte;
 // other ids in the older header form have no such fields.
 bool CarriesPacketType(int codecId) { return codecId == 7 || codecId == 12; }
+
+// With the extended header, coded pictures of avc1, hvc1 and vvc1 start with a three-byte
+// composition offset. For other codecs, such as av01, the payload starts at once.
+bool HasCompositionOffset(int64_t codec) {
+  return codec == (kFourccMarker | 0x61766331) || codec == (kFourccMarker | 0x68766331) ||
+         codec == (kFourccMarker | 0x76766331);
+}
 
 void CheckVideoTag(Walk& walk, uint64_t bodyOffset, uint32_t dataSize, uint32_t timestamp, bool encrypted) {
   StreamSummary& video = walk.result->video;
@@ -323,23 +407,26 @@
   size_t headSize = dataSize < 5 ? dataSize : 5;
   const uint8_t* head = Peek(walk, bodyOffset, headSize);
   if (head == nullptr) return;
+  // The payload of an encrypted tag cannot be read, so the tag adds nothing but its count.
+  if (encrypted) return;
   int frameType;
   bool isConfiguration = false;
-  bool hasCompositionOffset = false;
+  // Position of the composition offset in the body; 0 stands for a tag that has none.
+  uint32_t compositionAt = 0;
   int64_t codec;
   // The top bit tells the two header forms apart, and with it the meaning of the low four bits: a
   // packet type here, a codec id otherwise.
   if (head[0] & 0x80) {
-    // The extended header: a packet type in the low bits and a FourCC after the first byte.
     frameType = (head[0] >> 4) & 7;
-    int packetType = head[0] & 0x0F;
+    // May refill the reader's buffer, so head is not used after this call.
+    ExtendedHeader extended = ReadExtendedHeader(walk, bodyOffset, dataSize, head[0], false);
+    if (walk.stopped) return;
+    codec = extended.codec;
+    int packetType = extended.packetType;
     // These packet types are sequence start, sequence end, metadata and the MPEG-2 TS sequence
     // start. None of them holds a picture.
     isConfiguration = packetType == 0 || packetType == 2 || packetType == 4 || packetType == 5;
-    hasCompositionOffset = packetType == 1 && dataSize >= 8;
-    // Bit 32 marks a FourCC, keeping it apart from the older ids 0 to 15 and from -1. A body too
-    // short for the FourCC keeps the marker alone and prints as four question marks.
-    codec = headSize >= 5 ? (int64_t(1) << 32) | ReadBigEndian32(head + 1) : int64_t(1) << 32;
+    if (packetType == 1 && HasCompositionOffset(codec)) compositionAt = extended.size;
   } else {
     // A first byte of 0x17 gives frame type 1 and codec 7, a key frame of H.264; 0x27 gives type 2
     // with the same codec.
@@ -349,22 +436,17 @@
     // Packet type 0 is the decoder configuration and 2 the end of the sequence; type 1 holds coded
     // pictures.
     isConfiguration = carriesPacketType && (head[1] == 0 || head[1] == 2);
-    hasCompositionOffset = carriesPacketType && head[1] == 1 && headSize >= 5;
+    if (carriesPacketType && head[1] == 1) compositionAt = 2;
   }
   int32_t compositionOffset = 0;
-  if (hasCompositionOffset && !encrypted) {
-    const uint8_t* field = head + 2;
-    if (head[0] & 0x80) {
-      // With the extended header the offset stands behind the FourCC, at bytes 5 to 7, which is
-      // past the five bytes peeked before.
-      field = Peek(walk, bodyOffset + 5, 3);
-      if (field == nullptr) return;
-    }
+  // A body that ends before the three bytes of the offset counts as having none.
+  if (compositionAt != 0 && dataSize >= compositionAt + 3) {
+    const uint8_t* field = Peek(walk, bodyOffset + compositionAt, 3);
+    if (field == nullptr) return;
     // Extends the sign of a 24-bit number by moving it to the top and back. 0xFFFFD8 becomes
     // 0xFFFFD800, which is -10240, and the shift right gives -40.
     compositionOffset = static_cast<int32_t>(ReadBigEndian24(field) << 8) >> 8;
   }
-  if (encrypted) return;
   NoteCodec(walk, video, codec, bodyOffset, "video");
   if (frameType == 1 || frameType == 4) video.keyframes++;
   // Command frames carry no picture and configuration tags no time of their own.
@@ -625,7 +707,8 @@
     Report(walk, 0, FindingKind::kMetaDataDisagrees, "onMetaData videocodecid is %g but the video is codec %lld",
            meta.videoCodecId, static_cast<long long>(video.codec));
   }
-  if (meta.hasAudioCodecId && audio.codec >= 0 && meta.audioCodecId != audio.codec) {
+  // An extended audio header gives a FourCC too, so the same upper bound applies here.
+  if (meta.hasAudioCodecId && audio.codec >= 0 && audio.codec < 16 && meta.audioCodecId != audio.codec) {
     Report(walk, 0, FindingKind::kMetaDataDisagrees, "onMetaData audiocodecid is %g but the audio is format %lld",
            meta.audioCodecId, static_cast<long long>(audio.codec));
   }
